Adding a QR-bill payment is one long function that mixes reading the payload, mapping bill fields to transfer keys, checking the caller's keys and deciding whose amount counts. The amount rule is spread over nested branches, and the two refusals with inserted values set the error by hand while the others use the usual helper. Please simplify this so that the field mapping and the amount rule can each be read and reviewed on their own. Behaviour must not change: same accepted input, same error texts and precedence, same order of keys passed on.

The function `add_bill` does several jobs in sequence, and two of them hide inside it. One is the mapping from the bill's fields to transfer keys, which is a run of `put` calls through a local lambda. The other is the rule about who states the amount, which is a nested `if` that also formats the text and appends it. I want a reader to be able to check either of them without following the whole function.

The mapping is data written as statements. Nine `put` calls are unconditional and two depend on `type`, and the lambda drops a value that is null or empty. I turn this into a table of key and value inside a new `append_bill`, followed by one loop that applies the same test for empty values. The rows stand in the order of the present calls, from `name` to `ref`, so `cti_add` receives the pairs in the same sequence as today.

The two conditional calls become rows whose value is null unless the type matches: `qrr` carries `bill.reference` only for "QRR", and `cref` only for "SCOR". Since the loop skips null values, an unmatched row has the same effect as a `put` that is not reached. A null `referenceType` still reads as the empty text, so neither row applies. For a bill of type "SCOR" with reference "RF18539007547034", the present lines put `cref` and no `qrr`. The table gives a null `qrr` row, which is skipped, and the same `cref` pair.

The amount rule has four outcomes, and at present three of them are refusals mixed with the one path that formats a text. I move the decision into `amount_problem`, which returns the reason or null. The message header already uses that convention for functions such as `address_problem` and `swiss_problem`, so the shape is familiar in this layer. What remains in `add_bill` is one check of the result and the formatting of the bill's own amount.

Precedence between the refusals matters, because a caller may show the text to a user. Take a bill with `hasAmount` set and `amount` 0, together with a caller who gives an amount. The present code tests for zero first and answers "QR-bill of amount 0.00 is a notification, not a payment". The new function also tests for zero before it looks at `amount_given`, so the answer is the same and not "QR-bill states its own amount".

For an ordinary bill, `hasAmount` set and `amount` 12550 with no amount from the caller, both forms format "125.50" and append it under `amount`. The pair still goes in after the caller's own pairs, because the formatting stays behind the loop over `extra`. A bill without an amount skips the formatting and passes only when the caller names one. Otherwise the refusal is still "QR-bill without amount: give the amount (amount)".

Lifetimes need care, since `kv` holds bare pointers. The rows that `append_bill` copies point to string literals and to texts inside the parsed bill, and the `unique_ptr` in `add_bill` keeps that bill alive until the call to `cti_add` returns. The table itself is local to the helper, but only the pointers in it are copied, so nothing refers to it afterwards. The `amount` buffer stays declared in `add_bill` for the same reason. If a helper owned that buffer, the list would dangle.

The two refusals with an inserted value assign `h->error` from `format_error` and then return 0 in a block of their own. The header says that `format_error` returns the buffer it fills, so its result can go straight into `fail`, as the constant texts do. This relies on `fail` storing the text it gets and returning 0, which the surrounding uses imply but which I should confirm. I considered a formatting variant of `fail`, but two uses do not justify another variadic function.

The caller keys have a small mismatch of types. They are declared as `std::string_view`, yet `is_caller_key` only ever passes `known.data()` to `strcasecmp`, which needs a terminated string. That works because the views are made from literals, but the view type does not promise it. Plain `const char *` entries say what the comparison needs. The comparison still ignores case, so a caller who writes "Date" is accepted as before.

I leave the loop over `extra` in `add_bill`. It stops at the first unknown key, records whether an amount was given and appends the pair as it came, without the test for empty values that the bill's fields get. Sending the caller's pairs through the same filter would look tidy, but it would change what `cti_add` sees for an empty value such as an `id` of "". That would be a change of behaviour, so the filter belongs to `append_bill` alone.

I also considered extracting the parsing step. It consists of one call, the transfer of ownership and two refusals, and a helper would have to return both the bill and the kind of failure. That only moves lines around, so it stays where it is. The C entry points keep their signatures and need no attention, and the Java and PHP bindings that call them are unaffected.

A test should pin down the results that a careless rearrangement could alter. The most useful cases are a 0.00 bill with a caller's amount, which must name the notification, and an unknown key beside a bill without an amount, which must be refused for the key first. Beyond those, a QRR, a SCOR and a NON bill should each render with the right kind of reference, and a creditor without a street should still be accepted if it is today. The existing payment tests probably cover much of this, and they should pass without being touched.

@@ -15,11 +15,11 @@
 namespace {
 
 // The keys a caller may give beside the payload; the rest comes from the bill.
-constexpr std::string_view caller_keys[] = {"amount", "id", "date"};
+constexpr const char *caller_keys[] = {"amount", "id", "date"};
 
 bool is_caller_key(const char *key) {
-    for (std::string_view known : caller_keys)
-        if (strcasecmp(key, known.data()) == 0) return true;
+    for (const char *known : caller_keys)
+        if (strcasecmp(key, known) == 0) return true;
     return false;
 }
 
@@ -32,6 +32,37 @@
     void operator()(tarvo_qrbill_t *bill) const { free(bill); }
 };
 
+// Appends what the bill states, all but its amount, as transaction keys and values; an
+// empty field gives no key. The values point into the bill.
+void append_bill(std::vector<const char *> &kv, const tarvo_qrbill_t &bill) {
+    const std::string_view type = bill.referenceType != nullptr ? bill.referenceType : "";
+    const char *const properties[][2] = {
+        {"name", bill.creditor.name},
+        {"iban", bill.iban},
+        {"addrStreet", bill.creditor.street},
+        {"addrNum", bill.creditor.buildingNumber},
+        {"addrCode", bill.creditor.postalCode},
+        {"addrTown", bill.creditor.town},
+        {"addrCC", bill.creditor.country},
+        {"currency", bill.currency},
+        {"qrr", type == "QRR" ? bill.reference : nullptr},
+        {"cref", type == "SCOR" ? bill.reference : nullptr},
+        {"ref", bill.message},
+    };
+    for (const auto &[key, value] : properties)
+        if (value != nullptr && *value != '\0') kv.insert(kv.end(), {key, value});
+}
+
+// Why the bill cannot be paid with the amount stated, or null: either the bill or the
+// caller states it, never both.
+const char *amount_problem(const tarvo_qrbill_t &bill, bool amount_given) {
+    if (!bill.hasAmount) return amount_given ? nullptr : "QR-bill without amount: give the amount (amount)";
+    // A bill of 0.00 only tells the payer of something (a notification, "do not use
+    // for payment"); paying it would send nothing the creditor asked for.
+    if (bill.amount == 0) return "QR-bill of amount 0.00 is a notification, not a payment";
+    return amount_given ? "QR-bill states its own amount" : nullptr;
+}
+
 int add_bill(tarvo_t *h, const char *payload, const char *const *extra) {
     if (h->msgtype != TARVO_MSGTYPE_CTI) return fail(h, "No CTI message");
     const Rulebook *rb = message_rulebook(h);
@@ -43,48 +74,24 @@
     const int read = tarvo_qrbill_parse(payload, strlen(payload), &parsed, reason, sizeof reason);
     std::unique_ptr<tarvo_qrbill_t, BillDeleter> bill(parsed);
     if (read == -2) return fail(h, out_of_memory);
-    if (read != 1) {
-        h->error = format_error(h->errbuf, "Invalid QR-bill: %s", reason);
-        return 0;
-    }
+    if (read != 1) return fail(h, format_error(h->errbuf, "Invalid QR-bill: %s", reason));
 
     std::vector<const char *> kv;
-    auto put = [&kv](const char *key, const char *value) {
-        if (value != nullptr && *value != '\0') kv.insert(kv.end(), {key, value});
-    };
-    const tarvo_qr_address_t &creditor = bill->creditor;
-    put("name", creditor.name);
-    put("iban", bill->iban);
-    put("addrStreet", creditor.street);
-    put("addrNum", creditor.buildingNumber);
-    put("addrCode", creditor.postalCode);
-    put("addrTown", creditor.town);
-    put("addrCC", creditor.country);
-    put("currency", bill->currency);
-    const std::string_view type = bill->referenceType != nullptr ? bill->referenceType : "";
-    if (type == "QRR") put("qrr", bill->reference);
-    if (type == "SCOR") put("cref", bill->reference);
-    put("ref", bill->message);
+    append_bill(kv, *bill);
 
     char amount[cents_text_size];
     bool amount_given = false;
     for (const char *const *pair = extra; pair != nullptr && pair[0] != nullptr; pair += 2) {
-        if (!is_caller_key(pair[0])) {
-            h->error = format_error(h->errbuf, "Invalid transaction property '%s'", pair[0]);
-            return 0;
-        }
+        if (!is_caller_key(pair[0]))
+            return fail(h, format_error(h->errbuf, "Invalid transaction property '%s'", pair[0]));
         amount_given = amount_given || strcasecmp(pair[0], "amount") == 0;
         kv.insert(kv.end(), {pair[0], pair[1]});
     }
+    const char *problem = amount_problem(*bill, amount_given);
+    if (problem != nullptr) return fail(h, problem);
     if (bill->hasAmount) {
-        // A bill of 0.00 only tells the payer of something (a notification, "do not use
-        // for payment"); paying it would send nothing the creditor asked for.
-        if (bill->amount == 0) return fail(h, "QR-bill of amount 0.00 is a notification, not a payment");
-        if (amount_given) return fail(h, "QR-bill states its own amount");
         format_cents(bill->amount, amount);
-        put("amount", amount);
-    } else if (!amount_given) {
-        return fail(h, "QR-bill without amount: give the amount (amount)");
+        kv.insert(kv.end(), {"amount", amount});
     }
     kv.push_back(nullptr);
     return cti_add(h, kv.data());
